Views ask the source tree's model for rows constantly, so those answers must stay cheap. A folder should be read from disk when it is first asked for and not again before the next reload, and a click on a check box should not reset the model. The tests pin none of this today, so a change that made the tree slow on large sources would pass. Please cover these guarantees in the model's tests. The by-name row lookup that the tests share should also stop counting a folder's rows again for every row it visits.

The hot path here is asking for rows. A view calls rowCount, index and data whenever it lays out, scrolls or repaints. The model stays fast only if those calls are answered from nodes already in memory, and a folder on a slow volume makes any extra directory read very noticeable. The headers promise as much: the children of a node are read from disk when not read yet, and a change of a check box is followed by a refresh of the check boxes.

The existing test does not protect that promise. It unchecks x.txt, verifies that dataChanged was emitted at least once, and then looks at check states and the exclude list. If the program answered the same click with a full model reset, dataChanged could still be emitted beside it and that check would still hold. If rowCount listed the folder again on each call, every value the test compares would be the same, because nothing on disk changes while it runs.

There is a small instance of the same waste in the test code. The loop in child has model->rowCount(parent) in its condition, so the count is asked for before every row. Looking up y.txt below the folder a, which holds x.txt and y.txt, asks for the count twice: once before row 0 and once before row 1, where the name matches. A name that is not there asks three times. With the count taken before the loop, both lookups ask once. The time saved with two files is negligible, but the repeated question grows with the folder, and nothing in the loop body changes the number of rows.

The obvious way to guard speed is to measure it, with a large folder and a time limit. I reject that because the limit would depend on the machine, the file system and its cache, so it would either be too loose to catch anything or fail at random. Counting calls in a subclass of the model is another option, since childCountOfNode and childOfNode are virtual. That would tie the test to how many times the base class happens to ask, which is an internal detail and may change for good reasons.

What can be observed reliably is whether the disk was consulted. If a file appears in a folder and the model does not show it, the folder was not read again. If it does show up, a read took place after the file was written. That turns a question of cost into a plain comparison of names, with no clock involved, and it works with the same three small files that the fixture already writes.

The first new case uses this for a folder that has already been read. The rows below a are x.txt and y.txt. The test then writes a/z.txt, and the rows must still be x.txt and y.txt. It unchecks x.txt and expects the same two names again, since a check box is no reason to list the folder. After pane->reloadFileList() it looks the folder up again and expects x.txt, y.txt and z.txt. The last step matters: without it, a file written to the wrong place would let the earlier comparisons pass for no reason.

The second case covers the other half, that a folder is not read ahead of need. It reloads, writes a/z.txt, and only then asks for the rows of a. If the reload leaves that folder alone, all three names appear; if it read every folder below the source at once, z.txt would be missing. This case has to drop the fixture's QAbstractItemModelTester first. The tester walks the model when it is reset, and that walk would itself read a before the file is written, so the test would be measuring the tester and not the model.

For the check box, I add a second QSignalSpy on modelReset beside the one on dataChanged. After x.txt is unchecked it has to be empty. After the explicit reload it has to contain something, which proves that the spy is able to see a reset at all. It is then cleared, and after the folder is checked again it has to be empty once more. A reset makes a view drop and rebuild its state, and the indexes held by the test would no longer be valid, so an in-place refresh is the right thing to pin down.

The comparisons need the names of all rows below a parent, and child needs the name of one. I put the single-row read into nameAt, so that child and the new names helper share it and use the same column. names returns the texts in row order. The order can be part of the expectation because a folder's entries are sorted by name without regard to case, and z.txt therefore comes last.

Both new cases also write into the source folder, as SetUp does. The path expression moves into writeSource, and SetUp uses it for its three files, so the extra file is certain to land in the tree that the project has as its source. The resulting paths are the same as before: the temporary root, then src/, then the relative path.

Two points rest on the core behaving as its headers describe. One is that a reload does not open a by itself, which would happen only for a folder whose path is remembered as expanded; the new case expands nothing, so I expect a to remain unread. The other is that nothing watches the disk in the background. The refresh from disk is an explicit call on the pane, and the new cases do not make it, so z.txt cannot slip in between two comparisons.

No existing expectation is dropped or loosened. The lookup still returns the index of column 0 for the first matching name and still reports an unknown name as a failure. The opening comment describes the purpose of these tests, so it has to mention the new guarantees too. The program itself needs no change: these cases describe what it already promises, and they fail only when someone makes the rows expensive to ask for.

@@ -1,5 +1,6 @@
-// The source tree's item model over the pane's core: a well-formed model, and check boxes that go to
-// the project's exclude list and come back for parents and children.
+// The source tree's item model over the pane's core: a well-formed model, check boxes that go to the
+// project's exclude list and come back for parents and children, and rows that stay cheap to ask
+// for: a folder is read from disk once, when first asked for, and a check box resets nothing.
 #include "FakeBackup3PaneView.h"
 
 #include "IBackup3FileTreeModel.h"
@@ -39,7 +40,7 @@
         PaneFixture::SetUp();
         ASSERT_TRUE(root.isValid());
         for (const char* path : {"a/x.txt", "a/y.txt", "b.txt"})
-            ASSERT_TRUE(writeTestFile(root.filePath(QStringLiteral("src/")) + QLatin1String(path)));
+            ASSERT_TRUE(writeSource(QLatin1String(path)));
         pane->setView(&modelView);
         model = std::make_unique<IBackup3FileTreeModel>(pane.get());
         modelView.model = model.get();
@@ -60,14 +61,30 @@
         model.reset();
         PaneFixture::TearDown();
     }
+    // Writes a file below the source folder.
+    bool writeSource(const QString& path) { return writeTestFile(root.filePath(QStringLiteral("src/")) + path); }
+    // The text of the name column in a row below the parent.
+    QString nameAt(int row, const QModelIndex& parent) const
+    {
+        return model->index(row, IBackup3FileTreeModel::ColumnFoldersAndFiles, parent).data().toString();
+    }
+    // The names of all rows below the parent, in row order.
+    QStringList names(const QModelIndex& parent) const
+    {
+        QStringList found;
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row)
+            found << nameAt(row, parent);
+        return found;
+    }
     // Searches by the text of the name column but returns the index of column 0, which carries the
     // check box. An unknown name fails the test and gives an invalid index, which a model takes
     // for its root.
     QModelIndex child(const QModelIndex& parent, const QString& name)
     {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex index = model->index(row, IBackup3FileTreeModel::ColumnFoldersAndFiles, parent);
-            if (index.data().toString() == name)
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            if (nameAt(row, parent) == name)
                 return model->index(row, 0, parent);
         }
         ADD_FAILURE() << name.toStdString();
@@ -93,8 +110,11 @@
     EXPECT_EQ(model->index(a.row(), IBackup3FileTreeModel::ColumnKind, top).data().toString(), QStringLiteral("--"));
 
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     ASSERT_TRUE(model->setData(x, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(changed.isEmpty());
+    // The boxes are refreshed in place: a reset would make a view build all its rows again.
+    EXPECT_TRUE(resets.isEmpty());
     // Only the file's own path is stored. Its folder turns partly checked because y.txt beside it
     // is still included.
     EXPECT_EQ(project->excludePathList(), QStringList{root.filePath(QStringLiteral("src/a/x.txt"))});
@@ -105,12 +125,44 @@
 
     // A reload keeps what the exclude list says.
     pane->reloadFileList();
+    EXPECT_FALSE(resets.isEmpty());
+    resets.clear();
     // A model reset makes the old indexes invalid, so the folder has to be looked up again.
     const QModelIndex again = child(model->index(0, 0), QStringLiteral("a"));
     EXPECT_EQ(again.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
     // Checking the folder takes the entry of the file inside it off the list.
     ASSERT_TRUE(model->setData(again, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(project->excludePathList().isEmpty());
+    EXPECT_TRUE(resets.isEmpty());
+}
+
+TEST_F(FileTreeModel, FolderIsReadOnceUntilTheNextReload)
+{
+    const QModelIndex a = child(model->index(0, 0), QStringLiteral("a"));
+    const QStringList before{QStringLiteral("x.txt"), QStringLiteral("y.txt")};
+    EXPECT_EQ(names(a), before);
+
+    // A file that appears on disk shows whether the folder is read again: neither asking for its
+    // rows nor a check box in it may do that.
+    ASSERT_TRUE(writeSource(QStringLiteral("a/z.txt")));
+    EXPECT_EQ(names(a), before);
+    ASSERT_TRUE(model->setData(child(a, QStringLiteral("x.txt")), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(names(a), before);
+
+    pane->reloadFileList();
+    const QModelIndex again = child(model->index(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(names(again), before + QStringList{QStringLiteral("z.txt")});
+}
+
+TEST_F(FileTreeModel, FolderIsReadWhenFirstAskedFor)
+{
+    // The tester walks the model at every reset and would itself read the folder too early.
+    tester.reset();
+    pane->reloadFileList();
+    // Written after the reload, so it shows only if the reload has left the folder unread.
+    ASSERT_TRUE(writeSource(QStringLiteral("a/z.txt")));
+    const QStringList expected{QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("z.txt")};
+    EXPECT_EQ(names(child(model->index(0, 0), QStringLiteral("a"))), expected);
 }
 
 } // namespace
